The file holds two UTF-8 readers that disagree. `Utf8CharLength` refuses overlong forms, surrogates and values past U+10FFFF, but `DecodeUtf8` accepts them, although `text.h` promises that a malformed byte decodes as itself. So the bytes E0 81 81 become "A", and `Latin1FromUtf8` turns ED A0 80 into one '?', which loses the original text. Both should follow one rule for well-formed UTF-8, and malformed bytes should come through decoding and the Latin-1 check and conversion one by one. The Latin-1 functions should also stop building a decoded copy of the whole text. `Utf8CharLength` must keep its results.

The header states the contract of decoding plainly: it never fails, and a malformed byte decodes as itself, in the range U+0080 to U+00FF, so that Latin-1 text read by mistake survives a round trip. `DecodeUtf8` keeps that promise for a stray continuation byte, a truncated sequence, and a lead byte followed by the wrong kind of byte. It breaks the promise when the byte pattern looks right but the value does not.

The cause is that the loop in `DecodeUtf8` checks only the shape of a sequence. It works out `extra` from the lead byte, tests that each following byte has the form 10xxxxxx, and then pushes whatever `c` has become. It excludes C0 and C1 as leads, so two-byte overlong forms are handled, but it never compares the finished value with anything. Three-byte and four-byte overlong forms, surrogates and values beyond U+10FFFF therefore pass as characters.

`Utf8CharLength` has its own copy of the same work, and that copy does check the value. It keeps `least`, the smallest value that needs the given length, and it refuses surrogates and anything above 0x10FFFF. Its comment even says that it is stricter than `DecodeUtf8`. So the correct rule already exists, but the decoding side does not use it.

Take E0 81 81. The present `DecodeUtf8` computes 0x41 and returns the single character "A", and `Latin1FromUtf8` returns the single byte 41. Three bytes have turned into a different, plausible letter. Under the new rule the value 0x41 is below the least value of 0x800 for three bytes, so the lead is read alone, and then so is each 81. The result is U+00E0, U+0081, U+0081, and `Latin1FromUtf8` gives back E0 81 81.

Take ED A0 80 next. Today it decodes to 0xD800, so `FitsLatin1` answers false and `Latin1FromUtf8` yields one '?'. The comment in `FitsLatin1` says that a malformed byte decodes to at most U+00FF and counts as fitting, which is not true for this input. With the stricter rule the text decodes to U+00ED, U+00A0, U+0080, `FitsLatin1` answers true, and the conversion returns the same three bytes. F5 A0 A0 A0 behaves alike: it gives 0x160820 at present, and four separate characters afterwards.

I could simply add the value test to the loop in `DecodeUtf8`. That would fix these inputs, but it would leave two hand-written decoders with different ways of naming the length and masking the lead, and they could drift apart again. I prefer a single function, `ReadUtf8`, that reads the character at the start of a view and returns its code point together with the number of bytes used. The strict reading moves there from `Utf8CharLength`.

Making `DecodeUtf8` call `Utf8CharLength` is the other tempting shortcut, and it would be wrong. `Utf8CharLength` also answers 0 for values below 0xA0, because its callers copy the bytes unchanged and should not copy C1 control characters. C2 85 is nevertheless well-formed UTF-8 for U+0085. If decoding used that answer, it would produce U+00C2 and U+0085 instead, and valid text would change. The C1 exclusion has to stay in `Utf8CharLength`, outside the shared rule.

For a byte that starts no well-formed character, `ReadUtf8` returns the byte itself with length 1. ASCII takes the same path. This means that it always makes progress, so a loop that steps by the returned length ends, and only the lead of a broken sequence is consumed. E2 41 still gives U+00E2 and then "A", because the 41 is read afresh.

`Utf8CharLength` then becomes a short question about the result: a length of 1 means ASCII or a malformed byte, and a code point below 0xA0 means a C1 control character, and both give 0. The empty view still has to be turned away first, since `ReadUtf8` looks at the first byte. The set of accepted sequences is the same as before, which matters because the JSON writer and the message code rely on this function when they decide whether to copy bytes as they are.

The other functions need the code points in order, so a small helper, `TakeCodePoint`, reads one and moves the view past it. With it, `DecodeUtf8` shrinks to one loop. `FitsLatin1` and `Latin1FromUtf8` can walk their text directly, instead of filling a `std::u32string` with four bytes per character only to discard it. `FitsLatin1` also gains a real early exit: today the whole text is decoded before the first comparison, whereas it will stop reading at the first character above U+00FF. The views are passed by value, so moving the front forward has no effect on the caller.

The difference reaches callers only through malformed input. The settings code uses `FitsLatin1` to choose between `Latin1FromUtf8` and `EncodeUtf8(DecodeUtf8(v))`, so a value that holds ED A0 80 can now take the one-byte form, which keeps its bytes, where it used to force the other form. For well-formed text both choices give what they give today. One consequence deserves care: a surrogate code point that somebody encodes with `EncodeUtf8` probably comes out as three such bytes, and these no longer decode to the surrogate. That follows from calling them malformed, as `Utf8CharLength` already does.

The round trip still has a natural limit. Latin-1 text whose bytes happen to form a valid sequence, such as C3 A9, is read as U+00E9, because nothing in the bytes tells the two meanings apart. The promise concerns malformed bytes, and I do not try to guess further than that.

Tests should pin the boundaries on both sides. E0 9F BF must come out as three characters and E0 A0 80 as U+0800; ED 9F BF as U+D7FF and ED A0 80 as three; F4 8F BF BF as U+10FFFF and F4 90 80 80 as four. A sequence cut off at the end of the text, for instance E2 82, should give two characters. For the Latin-1 pair, E0 81 81 and ED A0 80 should fit and come back byte for byte, while E2 82 AC should still not fit and should give the replacement.

For `Utf8CharLength` the useful cases are the ones where it must differ from decoding: C2 85 gives 0 there but U+0085 from `DecodeUtf8`, and C2 A0 gives 2. An empty text and a plain "A" must both keep giving 0. The comments have to follow as well. The opening comment should say where UTF-8 is decoded, and the remark that `Utf8CharLength` is stricter should shrink to the one thing that still sets it apart, the C1 range.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, Latin-1 and the platform's code page, and prepares bytes for
- * messages. The Latin-1 conversions pass through code points, with DecodeUtf8 and AppendUtf8 as
- * the two ends. Two settings are shared by the whole program, the code page and whether messages
+ * messages. All decoding of UTF-8 goes through ReadUtf8, so that one rule says which bytes are
+ * well formed, and all encoding goes through AppendUtf8.
+ * Two settings are shared by the whole program, the code page and whether messages
  * take UTF-8; they are plain globals without a lock, so set them before other threads read them.
  */
 #include "common/text.h"
@@ -14,6 +15,56 @@
 namespace {
 const Utf8CodePage kUtf8;
 const AnsiCodePage* g_platformCodePage = &kUtf8;
+
+// What ReadUtf8 found at the start of a text.
+struct Utf8Step {
+    char32_t codePoint;
+    std::size_t length;  // the number of bytes that gave the code point, 1 to 4
+};
+
+// Reads the character at the start of `text`, which must not be empty. A length above 1 means a
+// well-formed sequence. ASCII has length 1, and so has a malformed byte, which stands for itself
+// (U+0080..U+00FF). Only the lead of a broken sequence is taken, so what follows it is read on its
+// own: E2 41 gives U+00E2, then "A".
+Utf8Step ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const Utf8Step single{lead, 1};
+    std::size_t length = 0;
+    // The smallest value that needs this length. E0 81 81 would give 0x41, below 0x800, and is
+    // refused as overlong.
+    char32_t least = 0;
+    // C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() < length) return single;
+    // Strips the length marker: the mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80) return single;
+        value = (value << 6) | (b & 0x3F);
+    }
+    // No overlong forms, no surrogates, nothing past U+10FFFF.
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return single;
+    return {value, length};
+}
+
+// Reads the character at the start of `text` and moves the start past it. `text` must not be empty.
+char32_t TakeCodePoint(std::string_view& text) {
+    const Utf8Step step = ReadUtf8(text);
+    text.remove_prefix(step.length);
+    return step.codePoint;
+}
 }  // namespace
 
 const AnsiCodePage& PlatformCodePage() { return *g_platformCodePage; }
@@ -63,32 +114,8 @@
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        // How many bytes should follow the lead byte. ASCII, continuation bytes, C0, C1 and F8
-        // upwards get 0 and are taken singly below.
-        const std::size_t extra = b0 >= 0xF8 ? 0 : b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC2 ? 1 : 0;
-        if (extra > 0 && i + extra < s.size()) {
-            // Strips the length marker: the mask is 1F, 0F or 07 for 1, 2 or 3 further bytes.
-            char32_t c = b0 & (0x3F >> extra);
-            bool ok = true;
-            for (std::size_t k = 1; ok && k <= extra; ++k) {
-                const auto b = static_cast<unsigned char>(s[i + k]);
-                ok = (b & 0xC0) == 0x80;
-                c = (c << 6) | (b & 0x3F);
-            }
-            if (ok) {
-                out.push_back(c);
-                i += extra + 1;
-                continue;
-            }
-        }
-        out.push_back(b0);  // ASCII, or a stray byte taken as Latin-1
-        // Moves on by one byte only, so what follows a broken lead is decoded on its own: E2 41
-        // gives U+00E2, then "A".
-        ++i;
-    }
+    // A malformed byte arrives as its Latin-1 character, so no input is dropped.
+    while (!s.empty()) out.push_back(TakeCodePoint(s));
     return out;
 }
 
@@ -109,15 +136,18 @@
 }
 
 bool FitsLatin1(std::string_view utf8) {
-    // A malformed byte decodes to at most U+00FF and therefore counts as fitting.
-    for (char32_t c : DecodeUtf8(utf8))
-        if (c > 0xFF) return false;
+    // A malformed byte is read as at most U+00FF and therefore counts as fitting.
+    while (!utf8.empty())
+        if (TakeCodePoint(utf8) > 0xFF) return false;
     return true;
 }
 
 std::string Latin1FromUtf8(std::string_view utf8, char replacement) {
     std::string out;
-    for (char32_t c : DecodeUtf8(utf8)) out.push_back(c > 0xFF ? replacement : static_cast<char>(c));
+    while (!utf8.empty()) {
+        const char32_t c = TakeCodePoint(utf8);
+        out.push_back(c > 0xFF ? replacement : static_cast<char>(c));
+    }
     return out;
 }
 
@@ -147,38 +177,14 @@
 void SetMessagesTakeUtf8(bool utf8) { g_MessagesTakeUtf8 = utf8; }
 bool MessagesTakeUtf8() { return g_MessagesTakeUtf8; }
 
-// Stricter than DecodeUtf8: a caller copies the bytes unchanged when the result is above 0, so the
-// value is checked as well as the byte pattern.
+// Takes what DecodeUtf8 takes as a sequence, except the C1 control characters: a caller copies the
+// bytes unchanged when the result is above 0, and C2 85 should not reach a message that way.
 std::size_t Utf8CharLength(std::string_view text) {
     if (text.empty()) return 0;
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char c = b(0);
-    std::size_t length = 0;
-    // The smallest value that needs this length. E0 81 81 decodes to 0x41, below 0x800, and is
-    // refused as overlong.
-    char32_t least = 0;
-    // C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-        least = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        least = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        least = 0x10000;
-    } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
-    char32_t value = c & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (b(i) & 0x3F);
-    }
-    // No overlong forms, no surrogates, nothing past U+10FFFF; no C1 control characters.
-    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF || value < 0xA0) return 0;
-    return length;
+    const Utf8Step step = ReadUtf8(text);
+    // Length 1 is ASCII or a malformed byte.
+    if (step.length == 1 || step.codePoint < 0xA0) return 0;
+    return step.length;
 }
 
 std::string Printable(std::string_view bytes) {
